Two kinds of timed item get a block that does not fit their day column. When the clock is set back while an item runs, its end can read no later than its start. The column then shows only a smallest-height block at the start, and the item's minutes run backwards or cover nothing. Separately, a very short item just before midnight is raised to the smallest height and hangs out below the column. Please make the first kind show the item's real length, ending at its end time, and keep the second kind inside the column. Blocks that already fit should stay where they are.

Both problems are about the 14-pixel floor, smallestBlock, but they arise at different steps. spanIn turns an item's window into a start minute and an end minute, and blockGeometryFor turns two such minutes into a height and a top. The first can return minutes that run backwards, which the floor then hides. The second applies the floor without looking at what is left of the column below the block.

The backwards case comes from reading the two ends separately. For a window that starts on or after dayMs, spanIn takes the wall clock of startMs and the wall clock of endMs, and reduces each to a minute of the day. The two instants are in the right order, but wall-clock readings need not be. On the night when the clock goes back, part of the day is read twice, so an item that starts in the first pass and ends in the second can end at the same or an earlier reading.

Take a zone that goes from 03:00 back to 02:00, and a 30-minute item that starts at 02:40 in the first pass. It ends at 02:10 in the second pass. Today spanIn gives 160 and 130. At 48 pixels per hour the computed height is -24, so std::max raises it to 14, and the top is 128. The block therefore sits below the item's own end, which is at pixel 104. The same pair also goes to blockMinutes and busyRange, so with only this item in the plan the busy range is 160 to 130. The 15-minute margin on each side then shrinks the opening window to 145 to 145, which has no length at all.

I want to keep the end and measure the start back from it by elapsed time. The declaration of blockGeometry promises that an item's end is read from the end's own clock, so the end is the reading that must not move. The example item then becomes 100 to 130, which gives a height of 24 and a top of 80, and its lower edge is at 104 where the end belongs. The start no longer matches its clock reading of 02:40, but a column with a single 02:00 hour cannot show both readings and a true length.

Swapping the two minutes would look simpler, but it is wrong. For this item it gives 130 to 160, which has the right length only because the item lasts half of the repeated hour. An item from 02:50 to 02:05 lasts 15 minutes and would come out 45 minutes long. Measuring forward from the start is no better: it gives 160 to 190 and puts the end at 03:10. Clamping the end to the start would only replace a backwards range with an empty one.

The test for this case has to compare full wall-clock times, not minutes of the day. A window that crosses midnight also has a smaller end minute than start minute, although its clock never goes backwards. Comparing startWall with endWall separates the two situations. I also require startMs to be before endMs, so a window with no length, or one whose end precedes its start, is still read exactly as it is now. Equal readings do count as backwards: an item from 02:40 to 02:40 an hour later is 160 to 160 today, and it becomes 100 to 160.

Some zones set the clock back close to midnight, and there the measured start could fall before the column. If the clock goes from 01:00 back to 00:00, an item from 00:20 to 00:10 lasts 50 minutes, and its start would be at minute -40. I hold it at 0, which is also where a window that began before dayMs starts. An item that crosses the change but still ends at a later reading, such as 01:30 to 03:30, keeps both readings. Those are honest positions on the column's scale, and moving its start would change a block that already makes sense.

The second problem is plain arithmetic in blockGeometryFor. An item from 23:50 to 23:55 has minutes 1430 and 1435. At 48 pixels per hour its height is 4, raised to 14, and its top is 1144, so its lower edge is at 1158. The column is only 1152 pixels tall, so 6 pixels lie outside it. The height has to stay at 14, because the declaration promises that minimum, which leaves the top as the value to change. Moving the block up to 1138 puts its lower edge exactly at the foot of the column.

I only want to adjust the top when the floor has actually raised the block. A block that is tall enough already ends where its end minute says, and passing it through a further subtraction could change its top by a rounding error. BlockGeometry has a defaulted operator==, so such an error would count as a difference. At a very small hourHeight the whole column can be shorter than 14 pixels. No position fits then, so the top is held at 0 and does not become negative.

Doing the first part inside spanIn matters because the comment at the head of the file makes it the one place where an item's minutes are read. Dragging takes its minutes from blockMinutes, and painting passes minutes on to blockGeometryFor, so both should get the corrected range without a change of their own. The upward shift belongs in blockGeometryFor for a similar reason: it is a matter of pixels, and blockMinutes must go on reporting 1430 to 1435 for the late item.

Tests should pin the 02:40 to 02:10 item in a fixed time zone, checking its minutes, its geometry and the busy range together, along with the equal-readings case and the start held at 0. For the late block, 23:50 to 23:55 at 48 pixels per hour should give height 14 and top 1138. At 96 pixels per hour the same item has its top at 2288 in a column of 2304, so it fits and must not move. A 10-minute block at 09:00 should keep height 14 and top 432.

@@ -3,7 +3,9 @@
  * strip from the tallest day's row count, and places each timed block from its minutes within the
  * column's day. It also picks the part of the day to show first from the spread of all timed
  * items. spanIn is the one place where an item's minutes are read, so blocks, block minutes and
- * the busy range agree.
+ * the busy range agree. Every timed block is meant to fit its column: an item whose clock runs
+ * backwards, because the clock was set back, is measured back from its end, and a short block
+ * that is raised to the smallest height near midnight moves up to stay above the column's foot.
  */
 #include "models/timeline_geometry.h"
 
@@ -18,6 +20,7 @@
 constexpr double allDayRowGap = 3;
 // The all-day strip never grows past three rows, however many all-day items a day has.
 constexpr int mostAllDayRows = 3;
+// A shorter block is raised to this height, and moved up if it would then leave the column.
 constexpr double smallestBlock = 14;
 constexpr int busyMargin = 15;
 constexpr int minutesPerDay = 24 * 60;
@@ -30,14 +33,44 @@
     int endMinute;
 };
 
+// Whether an item that ends after it starts reads the same or an earlier clock time at its end,
+// because the clock was set back while it ran. Whole wall-clock times are compared, so an item
+// that merely crosses midnight does not count.
+bool runsBackwardsByClock(const TaskWindow &window, qint64 startWall, qint64 endWall)
+{
+    return window.startMs() < window.endMs() && endWall <= startWall;
+}
+
+// Start minute of an item measured back from its end by its elapsed time, held within the day.
+// For example, 30 minutes from 02:40 to 02:10 (the clock went from 03:00 to 02:00) start at 100,
+// which is 01:40.
+int startMinuteFromEnd(const TaskWindow &window, int endMinute)
+{
+    const qint64 elapsedMinutes = (window.endMs() - window.startMs()) / localclock::msPerMinute;
+    return int(std::max<qint64>(endMinute - elapsedMinutes, 0));
+}
+
 // Minutes of the day of an item in the column whose midnight is dayMs.
 Span spanIn(qint64 dayMs, const TaskWindow &window)
 {
-    // A window that began before this column's midnight starts at minute 0. The end minute is read
-    // from the end instant's own wall clock.
-    const int startMinute
-        = window.startMs() < dayMs ? 0 : localclock::minuteOfDayOfWall(localclock::wallOfInstant(window.startMs()));
-    return { startMinute, localclock::minuteOfDayOfWall(localclock::wallOfInstant(window.endMs())) };
+    // The end minute is always read from the end instant's own wall clock.
+    const qint64 endWall = localclock::wallOfInstant(window.endMs());
+    const int endMinute = localclock::minuteOfDayOfWall(endWall);
+    // A window that began before this column's midnight starts at minute 0.
+    if (window.startMs() < dayMs)
+        return { 0, endMinute };
+    const qint64 startWall = localclock::wallOfInstant(window.startMs());
+    if (runsBackwardsByClock(window, startWall, endWall))
+        return { startMinuteFromEnd(window, endMinute), endMinute };
+    return { localclock::minuteOfDayOfWall(startWall), endMinute };
+}
+
+// Top of a block raised to the smallest height: its own top, or less where the block would reach
+// below the column's foot. In a column shorter than the block it is 0.
+double topOfRaisedBlock(double top, double hourHeight)
+{
+    const double columnHeight = minutesPerDay / 60.0 * hourHeight;
+    return std::max(std::min(top, columnHeight - smallestBlock), 0.0);
 }
 
 } // namespace
@@ -63,9 +96,13 @@
 BlockGeometry blockGeometryFor(int startMinute, int endMinute, double hourHeight)
 {
     // At 48 pixels per hour, a block from 09:00 to 10:00 is 48 pixels tall with its top at 432. A
-    // 10-minute block would be 8 pixels and is raised to 14.
-    const double height = std::max((endMinute - startMinute) / 60.0 * hourHeight, smallestBlock);
-    return BlockGeometry(height, startMinute / 60.0 * hourHeight);
+    // 10-minute block would be 8 pixels and is raised to 14. From 23:50 to 23:55 the raised block
+    // would end at 1158 in a column of 1152, so its top moves from 1144 to 1138.
+    const double height = (endMinute - startMinute) / 60.0 * hourHeight;
+    const double top = startMinute / 60.0 * hourHeight;
+    if (height >= smallestBlock)
+        return BlockGeometry(height, top);
+    return BlockGeometry(smallestBlock, topOfRaisedBlock(top, hourHeight));
 }
 
 BlockGeometry blockGeometry(const DayPlan &day, const PlacedTask &placed, double hourHeight)
